A save filter such as "All files|*.*" is not usable today. Its pattern is read as a literal extension, so "notes" saved under it becomes "notes.*", and "notes.log" saved under "Text|*.txt;*.*" becomes "notes.log.txt". When the chosen filter contains "*" or "*.*", a typed name that already has an extension should be kept as typed. The wildcard itself should never be appended to a name. An extension that belongs to one of the listed kinds should still select that kind, and a filter without such a pattern should behave as before.

extensionsOf accepts any pattern that starts with "*." and has more than two characters, and it stores everything after the leading star. That is right for "*.html", which gives ".html". "*.*" has three characters and passes the same test, so it gives ".*", and the rest of the code treats that as an ordinary extension. The comment beside the test mentions "*" and "*." as patterns that give nothing, but it says nothing about "*.*", which is the usual way to write an all-files filter.

The damage appears at the end of MatchTypedExtension, which appends the first extension of the chosen filter when no filter matches the name. Take the filters "HTML|*.html;*.htm" and "All files|*.*" with index 1 chosen. The name "notes" does not end in ".html", ".htm" or ".*", so the path becomes "notes.*". The name "notes.log" becomes "notes.log.*" in the same way. Neither is a name the user asked for, and a star is not even legal in a Windows file name.

Dropping "*.*" from the extension list would cure that case, but not a filter that mixes a real extension with a wildcard. With "Text|*.txt;*.*" chosen, "notes.log" matches no extension and becomes "notes.log.txt", although the filter explicitly accepts other extensions. "*" has the same problem there: it already gives no extension, so "Text|*.txt;*" also turns "notes.log" into "notes.log.txt". So the code has to know that a filter contains a wildcard, and not merely ignore the wildcard.

For that I need the raw patterns as well as the extensions. I move the splitting loop into patternsOf, which returns the lowercased, non-empty patterns after the bar, and I let extensionsOf filter that list. isCatchAll recognises exactly "*" and "*.*"; extensionsOf skips both, and acceptsAnyExtension looks for either of them. This keeps one parser for the filter string, where a separate search for "*.*" in the raw text could also hit the description before the bar.

The order of the checks matters more than the parsing. Exact extensions keep priority: first those of the chosen filter, then those of the other filters. The wildcard check comes only after both. With All files chosen, "page.html" therefore still switches to the HTML filter, as it does today, and this agrees with the declared rule that the kind of file follows the typed name. If the wildcard were checked first, the caller would receive the all-files index for a name whose kind is perfectly clear.

I also consult only the chosen filter for wildcards. The alternative is to let any listed "*.*" claim a name that nothing else matches, but then merely offering All files would change what the other filters do. With HTML chosen, "notes.v2" currently becomes "notes.v2.html", and a dot in the middle of a title is common enough that this should remain so. Someone who wants the bare name can choose All files.

A name counts as having an extension when its last dot has at least one character on each side. "notes.log" qualifies; "notes", "notes." and ".log" do not. Under "Text|*.txt;*.*" the name "notes" therefore still gains ".txt", which is the helpful default when the filter names a real extension. Under "All files|*.*" the extension list is now empty, so the existing emptiness check before the append leaves "notes" alone. If the wildcard comes first, as in "Any|*.*;*.txt", "notes" becomes "notes.txt" instead of "notes.*".

Filters without "*" or "*.*" go through the same comparisons as before. Lowercasing moves into patternsOf, but the extensions still arrive in lowercase, so the comparison in endsWithExtensionOf needs no change. A filter with no bar still gives no extensions. I leave partial wildcards such as "*.htm*" as they are: they would need real glob matching and a rule for which extension to append, and nothing in this need depends on them.

On the calling side, sheets/qt/ExportDialog.cpp goes through chooseSaveFile, so it is the one that can benefit, while the designer and planner code that calls saveFile on the dialogs directly is unaffected. A caller that adds an all-files filter must be ready to receive that filter's index together with an unknown extension; whether the export dialog wants to offer one still has to be checked. A name that is kept also leaves the path unchanged, so the extra replace question, which is asked only when the path changed, does not arise for it.

Tests in tests/core/PlatformTests.cpp already call MatchTypedExtension, so the new cases probably fit there. They should pin "notes" and "notes.log" unchanged at index 1 under All files, and "page.html" switching to index 0. Under "Text|*.txt;*.*" they should pin "notes.log" unchanged and "notes" becoming "notes.txt". One more case should keep HTML chosen with All files merely offered, and expect "notes.v2.html".

@@ -2,7 +2,8 @@
  * Keeps the installed file-dialog implementation and post-processes save choices. The default
  * dialogs cancel every open. After the dialog returns, MatchTypedExtension reconciles the typed
  * name with the filter list, and chooseSaveFile asks about replacing an existing file when that
- * changed the path.
+ * changed the path. A chosen filter with the pattern "*" or "*.*" takes a name with any extension
+ * as it was typed.
  */
 #include "platform/FileDialogs.h"
 
@@ -34,20 +35,32 @@
     return text;
 }
 
-// "HTML|*.html;*.htm" -> {".html", ".htm"}
-std::vector<std::string> extensionsOf(const std::string& filter) {
-    // Example: "HTML|*.html;*.htm" yields ".html" at 0..6, then ".htm" at 7..12, then at = 13 ends
-    // the loop. With no "|" the list is empty.
+// "HTML|*.html;*.HTM" -> {"*.html", "*.htm"}
+std::vector<std::string> patternsOf(const std::string& filter) {
+    // Example: "HTML|*.html;*.htm" yields "*.html" at 0..6, then "*.htm" at 7..12, then at = 13
+    // ends the loop. Empty patterns are left out, so with no "|" the list is empty.
     std::vector<std::string> out;
     const size_t bar = filter.find('|');
     std::string patterns = bar == std::string::npos ? std::string() : filter.substr(bar + 1);
     for (size_t at = 0; at <= patterns.size();) {
         const size_t end = std::min(patterns.find(';', at), patterns.size());
-        const std::string pattern = patterns.substr(at, end - at);
-        // Only patterns "*." plus at least one character give an extension; "*" and "*." give
-        // none.
-        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) out.push_back(lowerAscii(pattern.substr(1)));
+        if (end > at) out.push_back(lowerAscii(patterns.substr(at, end - at)));
         at = end + 1;
+    }
+    return out;
+}
+
+// The two ways to write "any file" in a filter.
+bool isCatchAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// "HTML|*.html;*.htm" -> {".html", ".htm"}
+std::vector<std::string> extensionsOf(const std::string& filter) {
+    std::vector<std::string> out;
+    for (const std::string& pattern : patternsOf(filter)) {
+        // Only patterns "*." plus at least one character give an extension; "*", "*." and "*.*"
+        // give none.
+        if (isCatchAll(pattern)) continue;
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) out.push_back(pattern.substr(1));
     }
     return out;
 }
@@ -61,6 +74,19 @@
     });
 }
 
+// True for "All files|*.*" and for a mixed list such as "Text|*.txt;*.*".
+bool acceptsAnyExtension(const std::string& filter) {
+    const std::vector<std::string> patterns = patternsOf(filter);
+    return std::any_of(patterns.begin(), patterns.end(), isCatchAll);
+}
+
+// The last dot needs text on both sides: "notes.log" has an extension, while "notes", "notes."
+// and ".log" have none.
+bool hasExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
 } // namespace
 
 SaveFileChoice MatchTypedExtension(const SaveFileRequest& request, SaveFileChoice choice) {
@@ -70,15 +96,19 @@
     choice.filter = std::clamp(choice.filter, 0, static_cast<int>(filters.size()) - 1);
     const size_t slash = choice.path.find_last_of('/');
     const std::string name = lowerAscii(slash == std::string::npos ? choice.path : choice.path.substr(slash + 1));
-    // Three cases in order: keep the chosen filter, switch to another filter whose extension the
-    // name has, or append the chosen filter's first extension. Example: with filters HTML then
-    // Text, "notes.TXT" switches to 1, and "notes" becomes "notes.html".
+    // Four cases in order: keep the chosen filter, switch to another filter whose extension the
+    // name has, keep a name whose extension the chosen filter takes by wildcard, or append the
+    // chosen filter's first extension, if it has one. Example: with filters HTML then Text,
+    // "notes.TXT" switches to 1, and "notes" becomes "notes.html".
     if (endsWithExtensionOf(name, filters[static_cast<size_t>(choice.filter)])) return choice;
     for (size_t i = 0; i < filters.size(); ++i)
         if (endsWithExtensionOf(name, filters[i])) {
             choice.filter = static_cast<int>(i);
             return choice;
         }
+    // Asked after the exact extensions, so "page.html" chooses HTML even from "All files|*.*". Only
+    // the chosen filter counts: with HTML chosen, "notes.v2" still becomes "notes.v2.html".
+    if (hasExtension(name) && acceptsAnyExtension(filters[static_cast<size_t>(choice.filter)])) return choice;
     const std::vector<std::string> chosen = extensionsOf(filters[static_cast<size_t>(choice.filter)]);
     if (!chosen.empty()) choice.path += chosen.front();
     return choice;
